The first-draw tests claim that the triangle lands in the back buffer and that pixels outside it stay untouched, but they check this only loosely. Strays are looked for only outside the triangle's bounding box, and one pixel stands for the whole interior. The later-state tests for colour mask, depth test and front draw buffer also read one pixel per buffer. A filled rectangle or a triangle with holes would pass. Please check the triangle's shape: its colour throughout the interior and, in the back buffer, the background around it. Allow for rasterization at the edges and for an undefined depth buffer.

The first-draw test describes the expected result with a Box. For the default viewport it is {160, 120, 481, 361}, and for the moved one it starts at (480, 360) and runs to the window's top-right corner. The scan over the window counts a stray only where bounds.has is false and the pixel differs from the background. Apart from that, a single EXPECT_EQ reads one pixel at insideX, insideY and wants white.

A box is a poor stand-in for a triangle. The default box holds 321 by 241 pixels, which is 77361, while the triangle with corners (160, 120), (480, 120) and (320, 360) covers an area of 38400. So about half of the pixels in the box lie outside the triangle, and nothing examines them. If a draw path filled the whole rectangle, the test would accept it.

The interior has the opposite problem. Only (320, 200) is read for the default viewport and (600, 400) for the moved one. Missing spans, a missing half, or a wrong colour anywhere else would go unnoticed. The tests in AfterTheFirstDraw are weaker still: each reads (320, 200) in the buffers it cares about and never looks at the surroundings.

I want one description of the triangle that both fixtures can use, so I add a small Footprint class beside Box. It takes the viewport's origin and computes the window corners from kTriangle, kWidth and kHeight. For the origin (0, 0) this gives the three corners above, and for (320, 240) it gives (480, 360), (800, 360) and (640, 600), the same values that the test's comment already states. The expected geometry therefore comes from the vertices that are drawn instead of from a second set of typed numbers.

Footprint sorts each pixel by the signed distance from its centre to the three edges. The corners run counterclockwise, so a positive distance means the inner side of an edge. A pixel more than one unit beyond any edge is outside, a pixel more than one unit within all of them is inside, and whatever remains counts as edge. I leave the edge pixels unchecked because sub-pixel snapping may settle them either way, and these tests are not about the fill rule.

The one-pixel band alone would loosen an existing check. Row 119 has its centre at 119.5, only half a pixel below the bottom edge at 120, so the band would excuse it, whereas the present scan demands background there. I therefore keep the Box inside Footprint and treat everything beyond it as outside before any distance is computed. The computed right and top ends, 481 and 361, match the typed ones. For the moved viewport the box now extends past the window, but the scan stops at kWidth and kHeight, so the window pixels it excludes are the same as before.

Take pixel (170, 350) with the default viewport, and suppose a faulty draw leaves it white. Today bounds.has(170, 350) is true, so the scan skips it and the test passes. With the footprint, its centre (170.5, 350.5) lies about 119 units beyond the left slanted edge. It is classed as outside and must hold the background, which is 0x004080 after the clear and 0 without it, so the white pixel is reported as a stray.

Now take pixel (320, 130) and suppose the draw leaves it at the background. Today nothing reads it, because it lies in the box and is not the sampled point. Its centre is 10.5 units above the bottom edge and much farther from the slanted ones, so the new check puts it inside and reports a hole. By contrast, (160, 120) is half a unit above the bottom edge and falls in the band. It goes unchecked now, and it still does afterwards.

The comparison itself goes into a free function, ExpectTriangle, which takes a block, a footprint, the drawn colour, the background and a text for the messages. Both colours are optional, because in some cases a test has no defined value for one side. Holes and strays are counted separately, and at most four of each are described one by one, which keeps the limit that the present stray scan has. The two totals then tell a misplaced triangle from an incomplete one.

The undefined depth buffer remains a real exception. When depth testing is on and nothing has cleared the depth buffer, the triangle may or may not pass, so the test passes no drawn colour and the interior is not judged. The background is still required outside, now including the corners of the box. The condition for judging the interior is the present one, !c.depth || c.clear.

In AfterTheFirstDraw, SetUp clears the colour to zero and then draws a white triangle, so the back buffer has a known value on both sides. Under the colour mask the interior must be 0xFF0000 throughout, with zero around it. The depth test expects the same two values, because the red triangle is nearer and the green one lies behind it. In these tests one triangle is drawn over another, and state changes could perhaps move a draw to another path whose edge coverage differs slightly. That is a further reason not to judge the band.

The front-buffer test has one side that I do not pin down. On the screen the interior must be blue, but the test never establishes what the screen held before. The fake service makes block 0 only when it is first described, so a picture taken before the draw might not be available. I leave the screen's background unspecified there instead of assuming zero. The back buffer in the same test does get the full check, white inside and zero around, which shows that the front draw left it alone.

Both fixtures carry an identical static Pixel function. ExpectTriangle needs it at namespace scope, so I move it there once with the same row flip and the same 0xFFFFFF mask, and the two members go. The alternative of a common base fixture would also have to absorb the two SetUp functions, which differ in what they draw, and it would gain nothing for this purpose.

I also considered comparing against a stored reference image, but that would fix the edge pixels to one rasterizer's result and would hide the geometry in data. Computing the distances costs little, since pixels beyond the box return early and the window is already scanned once per case. The edge tolerance should stay a named constant, because the strictness of the checks along the slanted sides depends on it. The rest needs only <cmath> for std::hypot and <optional> for the colours.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,73 @@
     int left, bottom, right, top;
     bool has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
 };
+
+enum class Coverage { Inside, Edge, Outside };
+
+// Pixels whose centre is this near to an edge may go either way.
+constexpr double kEdgeBand = 1.0;
+
+// Where kTriangle lies in the window under a viewport of the window's size
+// with its lower left corner at (originX, originY).
+class Footprint {
+public:
+    Footprint(int originX, int originY) {
+        for (int i = 0; i < 3; ++i) {
+            corners_[i][0] = originX + (kTriangle[i][0] + 1.0) * kWidth / 2;
+            corners_[i][1] = originY + (kTriangle[i][1] + 1.0) * kHeight / 2;
+        }
+        bounds_ = {static_cast<int>(corners_[0][0]), static_cast<int>(corners_[0][1]),
+                   static_cast<int>(corners_[1][0]) + 1, static_cast<int>(corners_[2][1]) + 1};
+    }
+    // The corners run counterclockwise, so the inside is to the left of
+    // every edge. Beyond the bounding box there is no tolerance.
+    Coverage at(int x, int y) const {
+        if (!bounds_.has(x, y)) return Coverage::Outside;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const double* a = corners_[i];
+            const double* b = corners_[(i + 1) % 3];
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            const double distance = (dx * (y + 0.5 - a[1]) - dy * (x + 0.5 - a[0])) / std::hypot(dx, dy);
+            if (distance < -kEdgeBand) return Coverage::Outside;
+            if (distance <= kEdgeBand) inside = false;
+        }
+        return inside ? Coverage::Inside : Coverage::Edge;
+    }
+
+private:
+    double corners_[3][2];
+    Box bounds_;
+};
+
+uint32_t Pixel(const hlxtest::FakeEscapeService::Block* b, int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v, Ulong32ToPtr<uint8_t>(b->reply.clientAddress) + static_cast<size_t>(kHeight - 1 - y) * b->reply.pitch +
+                        static_cast<size_t>(x) * 4, 4);
+    return v & 0xFFFFFF;
+}
+
+// Holds the window's pixels in a block against the triangle: `drawn` inside
+// it, `background` outside it. An absent colour leaves its side unchecked.
+void ExpectTriangle(const hlxtest::FakeEscapeService::Block* b, const Footprint& footprint,
+                    std::optional<uint32_t> drawn, std::optional<uint32_t> background, const char* what) {
+    ASSERT_NE(b, nullptr) << what;
+    int holes = 0, strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Coverage coverage = footprint.at(x, y);
+            if (coverage == Coverage::Edge) continue;
+            const bool inside = coverage == Coverage::Inside;
+            const std::optional<uint32_t>& expected = inside ? drawn : background;
+            if (!expected || Pixel(b, x, y) == *expected) continue;
+            if (++(inside ? holes : strays) <= 4) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                              << " the triangle is 0x" << std::hex << Pixel(b, x, y) << ", not 0x" << *expected;
+            }
+        }
+    EXPECT_EQ(holes, 0) << what << ": wrong pixels inside the triangle";
+    EXPECT_EQ(strays, 0) << what << ": wrong pixels outside the triangle";
+}
 
 class FirstDraw : public hlxtest::WglWindowTest, public testing::WithParamInterface<Case> {
 protected:
@@ -90,12 +159,6 @@
     }
     static size_t Bytes(const hlxtest::FakeEscapeService::Block* b) {
         return std::max<size_t>(static_cast<size_t>(b->reply.pitch) * b->reply.height, 256);
-    }
-    static uint32_t Pixel(const hlxtest::FakeEscapeService::Block* b, int x, int y) {
-        uint32_t v = 0;
-        std::memcpy(&v, Ulong32ToPtr<uint8_t>(b->reply.clientAddress) + static_cast<size_t>(kHeight - 1 - y) * b->reply.pitch +
-                            static_cast<size_t>(x) * 4, 4);
-        return v & 0xFFFFFF;
     }
 
     void Draw(Call call) {
@@ -129,8 +192,7 @@
     // part inside the window's top-right corner remains.
     const bool moved = c.viewport == Viewport::PastTheCorner;
     if (moved) glViewport(320, 240, kWidth, kHeight);
-    const Box bounds = moved ? Box{480, 360, kWidth, kHeight} : Box{160, 120, 481, 361};
-    const int insideX = moved ? 600 : 320, insideY = moved ? 400 : 200;
+    const Footprint footprint = moved ? Footprint(320, 240) : Footprint(0, 0);
     if (c.depth) glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.25f, 0.5f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -144,16 +206,9 @@
     const uint32_t background = c.clear ? 0x004080u : 0u;
     // Before a depth clear the depth buffer holds nothing defined, so the
     // triangle may or may not pass the test there.
-    if (!c.depth || c.clear) {
-        EXPECT_EQ(Pixel(back, insideX, insideY), 0xFFFFFFu) << "inside the triangle";
-    }
-    int strays = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!bounds.has(x, y) && Pixel(back, x, y) != background && ++strays <= 4) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the triangle is 0x" << std::hex << Pixel(back, x, y);
-            }
-    EXPECT_EQ(strays, 0);
+    std::optional<uint32_t> drawn;
+    if (!c.depth || c.clear) drawn = 0xFFFFFFu;
+    ExpectTriangle(back, footprint, drawn, background, "the back buffer");
     for (const Snapshot& s : before) {
         const auto* b = fake_.block(s.id);
         ASSERT_NE(b, nullptr) << "block " << s.id;
@@ -192,12 +247,6 @@
         for (const auto& v : kTriangle) glVertex3f(v[0], v[1], z);
         glEnd();
     }
-    static uint32_t Pixel(const hlxtest::FakeEscapeService::Block* b, int x, int y) {
-        uint32_t v = 0;
-        std::memcpy(&v, Ulong32ToPtr<uint8_t>(b->reply.clientAddress) + static_cast<size_t>(kHeight - 1 - y) * b->reply.pitch +
-                            static_cast<size_t>(x) * 4, 4);
-        return v & 0xFFFFFF;
-    }
 };
 
 TEST_P(AfterTheFirstDraw, ColourWriteMaskKeepsTheMaskedComponent) {
@@ -205,7 +254,7 @@
     glColor3f(0, 0, 0);
     Triangle(0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Pixel(backBlock(), 320, 200), 0xFF0000u) << "red kept, green and blue written";
+    ExpectTriangle(backBlock(), Footprint(0, 0), 0xFF0000u, 0u, "red kept, green and blue written");
 }
 
 TEST_P(AfterTheFirstDraw, DepthTestHidesTheFartherTriangle) {
@@ -215,7 +264,7 @@
     glColor3f(0, 1, 0);
     Triangle(0.5f);  // behind it
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Pixel(backBlock(), 320, 200), 0xFF0000u);
+    ExpectTriangle(backBlock(), Footprint(0, 0), 0xFF0000u, 0u, "the nearer triangle stays");
 }
 
 TEST_P(AfterTheFirstDraw, FrontDrawBufferDrawsOnTheScreen) {
@@ -224,8 +273,9 @@
     Triangle(0.0f);
     glFlush();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Pixel(fake_.block(0), 320, 200), 0x0000FFu) << "the window's place on the screen";
-    EXPECT_EQ(Pixel(backBlock(), 320, 200), 0xFFFFFFu) << "the back buffer keeps the first draw";
+    // What the screen held around the triangle is not this test's to say.
+    ExpectTriangle(fake_.block(0), Footprint(0, 0), 0x0000FFu, std::nullopt, "the window's place on the screen");
+    ExpectTriangle(backBlock(), Footprint(0, 0), 0xFFFFFFu, 0u, "the back buffer keeps the first draw");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, AfterTheFirstDraw, testing::Values(Road::Chip, Road::FastPathsOff),
